When a changed external function is dropped and declared again, its description is lost. If master and target hold the same non-empty description, the script compares them as equal and writes nothing, although the drop has just removed it from the database. Whenever descriptions are compared, a redeclared function should end up with the master's description.

The same step also repeats itself. A view or computed column that is already gone is still announced as being dropped for each further use of the function. Such an object should be announced while it still exists, so the script stays readable and truthful.

The alter phase compares the two declarations with `GetCreateSQL` and, when they differ, releases the users of the target function, writes `DROP EXTERNAL FUNCTION` and then writes the master's declaration. After that it looks at the descriptions, and this check knows nothing about what has just happened. It only asks whether `m.Description` differs from `t->Description`.

That question is right for a function that stays in place, because the target database still holds the target's text. It is wrong after a drop. InterBase and Firebird keep the description with the function's own system record, so dropping the function removes the description, and a fresh `DECLARE EXTERNAL FUNCTION` starts without one. The text in `t->Description` then describes a function that no longer exists.

Take a function whose entry point changes from `round_a` to `round_b`, with the description "Rounds a value" on both sides. Under the present lines the declarations differ, so the script gets the drop and the new declaration. Then "Rounds a value" is compared with "Rounds a value", the condition is false, and no description statement follows. The updated database has the right function and no description, and a second comparison would find a difference that the first run caused.

With the new check the same input also reaches the second half of the test: the function was redeclared and the master's description is not empty, so `AddDescription` is called for the master function after its declaration. The order matters, because the statement needs the new function to be there.

I keep the existing rule that any difference writes the master's description, even an empty one. If the target says "Old text" and the master has none, a description statement is requested today whether or not the declaration changed, and that stays so. The additional case is limited to non-empty text, since a newly declared function has nothing to clear. If both descriptions are empty, a redeclaration still requests no description statement.

The `coDescription` option stays in front of the whole test. A run that does not compare descriptions gets no description statements from this phase, redeclared or not. Writing the target's own text back in that case would be a different policy, and it would put description statements into a script whose user left them out.

The second problem is in `ReleaseFunctionUsers`. Its procedure and trigger branches test `GetExists` and compare the body with the stub before they write a comment. The computed-column and view branches have no such test. They add their comment and call `DropDependDef` for every record in `UseInList`, even if an earlier record or a cascading drop has already removed the object.

Consider a view `V` whose columns `A` and `B` both use the function, each through its own record. The present lines write the "drop view (field) for UDF alter" comment for `A` and drop the view, then write the same kind of comment for `B`, when there is no view left to drop. `DropDependDef` probably does nothing for an object that is already gone, so the second comment announces a drop that does not follow. Under the new lines, `A` produces the comment and the drop. For `B`, `GetExists` is false, so no comment is written and `DropDependDef` is not called again.

One detail must not move behind that existence test: `SetNeedsRecreate(true)`. A view can be gone because another object's drop took it along, and it still has to be marked so that the view phases create it again. I therefore guard only the comment and the drop, and set the flag in both cases. Computed columns have no such flag in this walk, so for them the whole step can be skipped once the column is gone.

I considered adding the missing tests inline, but the loop already nests four kinds of user with different conditions, and the two view branches would need the same guard written twice. Giving each kind of user a small function puts the existence test beside the comment it controls. The two view paths share one function that receives the object whose `MakeComment` is used, so a use through a column is still worded with the column and a direct use with the view. The comment texts stay as they are.

Another option is to replace the direct statements with `DropDependDef` on the target function, as the drop phase does. That would also run the function's own dependent walk and its `MarkDropped` override, which creates views and computed columns again right after the drop. In an alteration this would happen before the new declaration is written, so those objects could refer to a function that does not exist at that point. I keep the direct drop and move the release, the drop and the declaration into one helper, which keeps their order in one place.

The handling of `Pending` does not change either. Procedure and trigger records are still cleared once the routine is found in the target, including when its body is already the stub, because the clearing stays outside the new helpers. Column and view records are not cleared in this walk today, and I leave that alone because neither problem depends on it. The `TCauseScope` also remains around the walk, so what is released still records the function as its cause.

Tests should pin down the description first. A function with a changed entry point and equal non-empty descriptions should produce the drop, the declaration and then the description statement. The same pair with an unchanged declaration should produce nothing, and the changed pair with two empty descriptions should produce only the drop and the declaration. With description comparison turned off, no description statement should appear in any of these cases.

For the release walk, a test should use a view with two columns that call the function and expect one drop comment and one `DROP VIEW`, with the view created again later in the script. A second test should have a view that an earlier cascade removes before its own record is reached. It should expect no further comment for that view, but the view should still be marked for re-creation. Any existing expected script that contains the repeated comments would have to be checked, since their disappearance is the intended difference there.

@@ -3,7 +3,9 @@
  * in step around a drop. A function owns its argument columns and a return column, and the
  * declaration built from them is also what AlterFunctions compares, so any difference means drop
  * and declare. Before that drop, ReleaseFunctionUsers empties procedure and trigger bodies and
- * drops views and computed columns using the target function. DropDependents does a similar walk
+ * drops the views and computed columns using the target function that still exist. The drop takes
+ * the function's description along, so AlterFunctions writes it again after the new declaration
+ * when descriptions are compared. DropDependents does a walk similar to ReleaseFunctionUsers
  * when the function itself goes, and MarkDropped re-creates the master's views and computed
  * columns right after.
  */
@@ -127,6 +129,42 @@
 
 namespace {
 
+// Empties the body of a procedure that calls the function. One that is gone,
+// or whose body equals its stub after normalizing, is left alone.
+void EmptyCallingProcedure(TCustomSQLExec& exec, TPrcData& p) {
+  if (!p.GetExists() || SameNormalizedText(p.Body, p.GetStubBody())) return;
+  exec.AddComment("/* Empty dependent procedure body before Function Alter (Drop/Create) */");
+  p.EmptyBody(true);
+}
+
+// The same for a trigger that calls the function `t`.
+void EmptyCallingTrigger(TCustomSQLExec& exec, TTrgData& trg, TUdfData& t) {
+  if (!trg.GetExists() || SameNormalizedText(trg.Body, trg.GetStubBody())) return;
+  exec.AddComment("/* Empty dependent trigger body before Function Alter (Drop/Create) */");
+  // Triggers are released through ReleaseUse rather than emptied directly.
+  trg.ReleaseUse(t);
+}
+
+// Drops a computed column that uses the function. One that an earlier drop
+// took along already is not announced again.
+void DropComputedColumn(TCustomSQLExec& exec, TFldData& col) {
+  if (!col.GetExists()) return;
+  exec.AddComment(col.MakeComment("drop calc-field for UDF alter"));
+  col.DropDependDef();
+}
+
+// Drops a view that uses the function, itself or through one of its columns;
+// `user` is the one of them that recorded the use and words the comment.
+void DropUsingView(TCustomSQLExec& exec, TViwData& view, TDbObj& user, const std::string& text) {
+  // Several columns of one view can use the function: the first takes the view.
+  if (view.GetExists()) {
+    exec.AddComment(user.MakeComment(text));
+    view.DropDependDef();
+  }
+  // Also for a view that went earlier: the view phases have to bring it back.
+  view.SetNeedsRecreate(true);
+}
+
 // Empties, or drops, what uses the target function `t` so that it can be
 // dropped; the procedure and trigger phases restore the bodies later and the
 // view phases re-create the views marked for it.
@@ -141,42 +179,48 @@
     if (!u) continue;
     if (u->IsProcedure()) {
       if (TPrcData* p = target.FindProcedure(r->Name)) {
-        // The body is emptied only when it exists and differs from its stub after normalizing;
         // Pending is cleared whenever the procedure is found, even if already a stub.
-        if (p->GetExists() && !SameNormalizedText(p->Body, p->GetStubBody())) {
-          exec.AddComment(
-              "/* Empty dependent procedure body before Function Alter (Drop/Create) */");
-          p->EmptyBody(true);
-        }
+        EmptyCallingProcedure(exec, *p);
         r->Pending = false;
       }
     }
     if (u->IsTrigger()) {
       if (TTrgData* trg = target.FindTrigger(r->Name)) {
-        if (trg->GetExists() && !SameNormalizedText(trg->Body, trg->GetStubBody())) {
-          exec.AddComment("/* Empty dependent trigger body before Function Alter (Drop/Create) */");
-          // Triggers are released through ReleaseUse rather than emptied directly.
-          trg->ReleaseUse(t);
-        }
+        EmptyCallingTrigger(exec, *trg, t);
         r->Pending = false;
       }
     }
     if (auto* col = u->As<TFldData>(); col && col->IsColumn()) {
-      if (col->IsComputed()) {
-        exec.AddComment(col->MakeComment("drop calc-field for UDF alter"));
-        col->DropDependDef();
-      } else if (TViwData* view = target.FindView(col->TableName)) {
-        exec.AddComment(col->MakeComment("drop view (field) for UDF alter"));
-        view->DropDependDef();
-        view->SetNeedsRecreate(true);
-      }
-    }
-    if (auto* view = u->As<TViwData>()) {
-      exec.AddComment(view->MakeComment("drop view for UDF alter"));
-      view->DropDependDef();
-      view->SetNeedsRecreate(true);
-    }
-  }
+      // A view column takes its whole view with it.
+      if (col->IsComputed())
+        DropComputedColumn(exec, *col);
+      else if (TViwData* view = target.FindView(col->TableName))
+        DropUsingView(exec, *view, *col, "drop view (field) for UDF alter");
+    }
+    if (auto* view = u->As<TViwData>())
+      DropUsingView(exec, *view, *view, "drop view for UDF alter");
+  }
+}
+
+// Puts the master function `m` in the place of the target function `t`: the
+// users of `t` are released, then it is dropped and `m` declared.
+void RedeclareFunction(TCompareContext& ctx, TDbObj& m, TUdfData& t) {
+  ReleaseFunctionUsers(ctx, t);
+  // Added directly rather than through DropDependDef, as the users were released just above;
+  // the drop uses the target's name and quoting.
+  ctx.Exec.AddStatement("DROP EXTERNAL FUNCTION " + t.QuoteName(t.Name), skStatement, t.Name,
+                        dboFunction, saDrop);
+  ctx.Exec.AddStatement(m.GetCreateSQL(), skStatement, m.Name, dboFunction, saCreate);
+}
+
+// Whether the description of the master function `m` has to be written over
+// what the target holds once `t` was redeclared or left in place.
+bool NeedsDescription(TDbObj& m, TDbObj& t, bool redeclared) {
+  // Any difference writes the master's description, even an empty one.
+  if (m.Description != t.Description) return true;
+  // Equal texts: the drop removed the target's, so a redeclared function needs it again. An
+  // empty one needs no statement, as a new declaration starts without a description.
+  return redeclared && !m.Description.empty();
 }
 
 }  // namespace
@@ -188,17 +232,13 @@
     // The target is found by the master's list key, not by Pair.
     auto* t = FindIn<TUdfData>(ctx.Target.FncList, m.GetListKey());
     if (!t) continue;
-    if (m.GetCreateSQL() != t->GetCreateSQL()) {
+    const bool redeclared = m.GetCreateSQL() != t->GetCreateSQL();
+    if (redeclared) {
       header.Write();
-      ReleaseFunctionUsers(ctx, *t);
-      // Added directly rather than through DropDependDef, as the users were released just above;
-      // the drop uses the target's name and quoting.
-      ctx.Exec.AddStatement("DROP EXTERNAL FUNCTION " + t->QuoteName(t->Name), skStatement, t->Name,
-                            dboFunction, saDrop);
-      ctx.Exec.AddStatement(m.GetCreateSQL(), skStatement, m.Name, dboFunction, saCreate);
-    }
-    // Any description difference writes the master's description, even an empty one.
-    if (ctx.Compares(coDescription) && m.Description != t->Description)
+      RedeclareFunction(ctx, m, *t);
+    }
+    // After the declaration, as the statement needs the new function to exist.
+    if (ctx.Compares(coDescription) && NeedsDescription(m, *t, redeclared))
       ctx.Exec.AddDescription(&m);
   }
   header.Close();
